The tests for the configuration file lookup cover only part of the line between a readable and an unreadable file. The documented size limit is not tested at all, neither for a file exactly as large as allowed nor for one that is a byte larger. The default path is not checked directly, and neither is a file that stops being readable between two lookups. Please cover these cases, including readable files that hold no key at all, so that a wrong limit, a partial read or a needless message to the user makes a test fail.

The lookup has two outcomes that look similar to a user but mean different things. A key that is absent gives an empty string and no message, while an unreadable file gives no value and one message. The comment at the top of the tests states exactly this distinction, so the tests should hold it at its edges and not only in the middle.

Today AnUnreadableFileGivesErrorAfterTheMessage tries two failures, a path where no file exists and a folder given as the file. The header of the lookup promises more. It says that a file larger than kMaxIniFileBytes is not read, and that this counts as a file that cannot be opened. The two failures tried there say nothing about size, so a lookup that ignored the limit would pass that test unchanged.

The limit is 1024 * 1024, which is 1048576 bytes, and the wording is "larger than". A file of exactly 1048576 bytes must therefore still be read, and one of 1048577 bytes must be refused. A mistake of one in the comparison is the most likely error here, so I want one test on each side and no test with some arbitrary huge size.

A second possible error is a lookup that reads only the first part of a large file and answers from that. To catch it, the content needs a key on its first line and another on its last. I build it with sizedFile, which starts with "ANFANG=erste Zeile", fills up with semicolons and ends with "ENDE=letzte Zeile". The filler holds no "=", so it cannot match any key, and leftJustified makes the total come out at exactly the requested size.

With sizedFile(1048576), the head and the tail take 19 bytes each, and 1048538 semicolons lie between them. The new test expects "erste Zeile" for ANFANG, "letzte Zeile" for ENDE, an empty string for FEHLT and an empty message list. With sizedFile(1048577), all three keys must give std::nullopt, and each lookup must send one message. Under the present tests neither content exists, so either result would go unnoticed.

FEHLT is worth asking for in the oversized file as well. If the lookup treated such a file as if it were empty, FEHLT would give an empty string, which looks just like an ordinary missing key. Requiring std::nullopt there separates the two outcomes directly.

The check for a failed lookup now occurs in several tests, and it always has the same two halves: no value, and one more message. I put it into expectUnreadable in the fixture. It copies the texts collected so far, appends the expected text once and compares the whole list after the call. That is stricter than counting at the end, because a lookup that sends two messages fails at the call that caused it. The path goes into the failure output, since the reported line is always the one in the fixture.

I leave the existing pair of checks and its QStringList of two texts in place, and only adjust the comment so that it speaks of the first two failures. After them come a path that leads through a missing folder and a folder that bears the name brisvane.ini itself. The second one matters because a file name that looks right must not be enough for the lookup to accept it.

The header comment describes the failure value as the text "Error", whereas the checks here compare with std::nullopt. My new checks follow the existing ones. Whether that comment and the declaration beside it are up to date has to be checked separately. Because the fixture now uses std::nullopt itself, I include the optional header directly instead of relying on another header to bring it in.

On the readable side there is a gap too. ReadsEveryLineEndAndBothEncodings compares values but never looks at the messages, so a lookup that returned the right text and still alarmed the user would pass. One check after the loop closes this. A separate test covers content without any key: a file of no bytes, one with only line ends, one with only a section line and one with only a byte order mark. All four can be opened, so each must give an empty string and no message.

For the default path, the present test ends with the missing value and one message for an empty path. I also want defaultIniPath itself pinned down, since the header promises brisvane.ini in the program's directory. The new test switches the working directory to the temporary folder, asks for the path, restores the old directory and then compares. If the function returned the relative name "brisvane.ini", the comparison with the path in applicationDirPath would fail. I pass both sides through QDir::cleanPath, because separators should not decide the result.

I considered writing a real file beside the program to show that an empty path reads it. I decide against it, because that folder may not be writable, and other tests that run at the same time might see the file. Instead, the empty-path test also looks the key up through defaultIniPath and expects the same failure. This presupposes that no such file lies there, which the existing expectation of std::nullopt already presupposes.

TheFileIsReadAfreshForEveryKey currently goes from "SQLSERVER=alt" to "SQLSERVER=neu", and both reads succeed. A lookup that kept the last good value as a fallback would pass it. I therefore continue the sequence. The file is removed and the lookup must fail, then it is replaced by one that is too large and the lookup must fail again, and finally it holds "SQLSERVER=wieder". The last lookup must give "wieder" with the count of messages still at two. The comment above the test speaks of both writes, so it needs new wording.

Exact sizes only mean something if the fixture really writes them. At present write ignores the result of file.write, so a short write on a full disk would produce a smaller file and a misleading failure in the lookup. I compare the returned count with bytes.size() and check flush as well, because QFile buffers. SetUp also asserts that the temporary folder is valid, so that a broken environment shows up as such. The program itself stays as it is. If one of the new checks on the lookup's result fails, the lookup does not do what these tests expect of it.

@@ -3,7 +3,8 @@
  * decoded and what happens when the file cannot be opened. The fixture writes the bytes of a case
  * into a temporary folder, and the lookup gets that path together with a sink that collects
  * messages. An absent key gives an empty string without a message, while an unreadable file gives
- * no value and one message.
+ * no value and one message. A file above the size limit counts as unreadable, one that just
+ * reaches the limit does not.
  */
 #include "app/IniFile.h"
 #include "app/MessageSink.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,9 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
+    // Without the folder every case would fail for a reason that has nothing to do with the lookup.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
     // The name is the same at each call and the old content is cut off, so a second call in one
     // test replaces the first file.
     QString write(const QByteArray& bytes)
@@ -33,9 +38,30 @@
         const QString path = m_dir.filePath(QStringLiteral("brisvane.ini"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A short write would shift the sizes that the tests of the limit depend on.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
+
+    // Gives content of exactly the wanted size, with one key on the first line and one on the
+    // last. The semicolons between them hold no "=" and so match no key.
+    static QByteArray sizedFile(qint64 size)
+    {
+        const QByteArray head = "ANFANG=erste Zeile\n";
+        const QByteArray tail = "\nENDE=letzte Zeile\n";
+        return head.leftJustified(static_cast<int>(size) - tail.size(), ';') + tail;
+    }
+
+    // Expects no value and exactly one message more than before the lookup.
+    void expectUnreadable(const QString& key, const QString& path)
+    {
+        QStringList expected = m_messages.texts;
+        expected.append(QStringLiteral("Brisvane.ini konnte nicht geöffnet werden!"));
+        EXPECT_EQ(kl::GetIniValue(key, path, m_messages), std::nullopt) << path.toStdString();
+        EXPECT_EQ(m_messages.texts, expected) << path.toStdString();
+    }
+
     QTemporaryDir m_dir;
     CapturedMessages m_messages;
 };
@@ -107,18 +133,65 @@
     for (const Case& c : cases)
         EXPECT_EQ(kl::GetIniValue(QString::fromUtf8(c.key), write(c.bytes), m_messages), c.value)
             << c.bytes.toStdString();
+    EXPECT_TRUE(m_messages.texts.isEmpty());
+}
+
+TEST_F(IniFileTest, AReadableFileWithoutAnyKeyGivesNoMessage)
+{
+    // No bytes, only line ends, only a section line and only a byte order mark: each of these
+    // files can be opened, so the key is merely missing.
+    const QByteArray cases[] = {
+        QByteArray(),
+        "\r\n\r\n",
+        "[Datenbank]\r\n",
+        "\xEF\xBB\xBF",
+    };
+    for (const QByteArray& bytes : cases)
+        EXPECT_EQ(kl::GetIniValue(QStringLiteral("SQLSERVER"), write(bytes), m_messages), QString())
+            << bytes.toStdString();
+    EXPECT_TRUE(m_messages.texts.isEmpty());
 }
 
 TEST_F(IniFileTest, AnUnreadableFileGivesErrorAfterTheMessage)
 {
-    // Two ways to fail are tried, a file that does not exist and a folder given as the file. Each
-    // must add its own message, hence the list of two equal texts below.
+    // The first two ways to fail are a file that does not exist and a folder given as the file.
+    // Each must add its own message, hence the list of two equal texts below.
     const QString missing = m_dir.filePath(QStringLiteral("fehlt.ini"));
     EXPECT_EQ(kl::GetIniValue(QStringLiteral("DATABASENAME"), missing, m_messages), std::nullopt);
     EXPECT_EQ(kl::GetIniValue(QStringLiteral("DATABASENAME"), m_dir.path(), m_messages),
               std::nullopt);
     EXPECT_EQ(m_messages.texts,
               QStringList(2, QStringLiteral("Brisvane.ini konnte nicht geöffnet werden!")));
+
+    // A path through a missing folder fails alike, and so does a folder with the name of the file.
+    expectUnreadable(QStringLiteral("DATABASENAME"),
+                     m_dir.filePath(QStringLiteral("fehlt/brisvane.ini")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("brisvane.ini")));
+    expectUnreadable(QStringLiteral("DATABASENAME"),
+                     m_dir.filePath(QStringLiteral("brisvane.ini")));
+}
+
+TEST_F(IniFileTest, AFileThatJustReachesTheSizeLimitIsReadWhole)
+{
+    const QByteArray bytes = sizedFile(kl::kMaxIniFileBytes);
+    ASSERT_EQ(bytes.size(), kl::kMaxIniFileBytes);
+    const QString path = write(bytes);
+    EXPECT_EQ(kl::GetIniValue(QStringLiteral("ANFANG"), path, m_messages), "erste Zeile");
+    EXPECT_EQ(kl::GetIniValue(QStringLiteral("ENDE"), path, m_messages), "letzte Zeile");
+    EXPECT_EQ(kl::GetIniValue(QStringLiteral("FEHLT"), path, m_messages), QString());
+    EXPECT_TRUE(m_messages.texts.isEmpty());
+}
+
+TEST_F(IniFileTest, AFileOneByteAboveTheSizeLimitIsUnreadable)
+{
+    const QByteArray bytes = sizedFile(kl::kMaxIniFileBytes + 1);
+    ASSERT_EQ(bytes.size(), kl::kMaxIniFileBytes + 1);
+    const QString path = write(bytes);
+    // The key on the first line would be found by a lookup that reads only a part of the file, and
+    // the missing key must not look like one that is absent from a readable file.
+    expectUnreadable(QStringLiteral("ANFANG"), path);
+    expectUnreadable(QStringLiteral("ENDE"), path);
+    expectUnreadable(QStringLiteral("FEHLT"), path);
 }
 
 // An empty path means the file beside the program, never one in the working
@@ -142,16 +215,39 @@
     QDir::setCurrent(before);
     EXPECT_EQ(value, std::nullopt);
     EXPECT_EQ(m_messages.texts, QStringList{"Brisvane.ini konnte nicht geöffnet werden!"});
-}
-
-// Both writes go to the same path, so a value kept from the first read would show up as "alt" in
-// the second.
+    // The default path given in full must fail in the same way as the empty one.
+    expectUnreadable(QStringLiteral("SQLSERVER"), kl::defaultIniPath());
+}
+
+// A relative default path would name another file after each change of the working directory.
+TEST_F(IniFileTest, TheDefaultPathDoesNotFollowTheWorkingDirectory)
+{
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath("brisvane.ini");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    const QString defaultPath = kl::defaultIniPath();
+    QDir::setCurrent(before);
+    EXPECT_EQ(QDir::cleanPath(defaultPath), QDir::cleanPath(beside));
+}
+
+// Every write goes to the same path, so a value kept from an earlier read would show up in a later
+// one.
 TEST_F(IniFileTest, TheFileIsReadAfreshForEveryKey)
 {
     const QString path = write("SQLSERVER=alt\n");
     EXPECT_EQ(kl::GetIniValue(QStringLiteral("SQLSERVER"), path, m_messages), "alt");
     write("SQLSERVER=neu\n");
     EXPECT_EQ(kl::GetIniValue(QStringLiteral("SQLSERVER"), path, m_messages), "neu");
+
+    // A file that stops being readable, first by its absence and then by its size, must not be
+    // answered with "neu". Once it is readable again, no further message may come.
+    ASSERT_TRUE(QFile::remove(path));
+    expectUnreadable(QStringLiteral("SQLSERVER"), path);
+    write(sizedFile(kl::kMaxIniFileBytes + 1));
+    expectUnreadable(QStringLiteral("SQLSERVER"), path);
+    write("SQLSERVER=wieder\n");
+    EXPECT_EQ(kl::GetIniValue(QStringLiteral("SQLSERVER"), path, m_messages), "wieder");
+    EXPECT_EQ(m_messages.texts.size(), 2);
 }
 
 } // namespace
